The player tests are written for a player that runs one instance and returns a plain result with an error string. `play` now returns either a result or the reason there is none, and it plays through a chain of instances, each with its own counts and forward check. The tests therefore no longer compile, and they do not cover the chain. Bring them in line with the present interface and keep the existing checks. Also cover the gates and clocks of each instance in a chain, the check on what leaves the last instance, and a module that makes no instance.

The player tests store what `play` returns in a `const PlayResult` and compare `result.error` with an empty string. They then read `result.processCalls` and `result.forwards` directly from that object. This describes a player with a single instance whose result carries its own error text. The player's interface has moved on, so these lines do not match it.

As I know the program, `play` returns a `yptool::Expected<PlayResult>`, which holds either a value or a one-line error. `PlayResult` keeps a list of `InstanceResult` entries in chain order, and the opcode counts, the forward check and the number of process calls belong to each entry. An `Expected<PlayResult>` does not convert to a `PlayResult`, so each of the four tests that call `play` fails to compile, and the whole test file fails with them.

The gate recorder tests have a smaller mismatch of the same kind. They read `noteOns` from the key statistics, but `KeyStats` calls this counter `timesLit`. It counts rising edges, including a key that is on at sample 0. The expected values still apply: key 5 is on from the start and counts 1, key 9 is held across the block boundary and counts 1, and key 7 sees only a 0.5 and counts 0. Only the name has to change.

For the existing player tests I want the smallest adaptation that keeps each check. Each test stores the return value in `played` and asserts that it holds a value, with `played.error()` as the failure message. It then binds `result` as a reference to the part it needs. The expressions on `result.endClock` and `result.blocks` keep working that way, and the test stops before it dereferences an empty `Expected`.

In `CountsHostCallsAndChecksEveryForward`, `result` becomes a reference to the only `InstanceResult`, because the opcode counts and the forward check are all that test reads. In the block-splitting test I need the play as a whole and the instance as well, so it has both `result` and `instance`. Both tests first assert that there is exactly one instance, so that indexing the list is safe.

`PlaysToTheEndOfTheFile` does not check for an error at all today. With the present interface that would mean dereferencing a value that may be missing, so it gets the same assertion as the others. Its two expectations stay as they are: play lasts at least 48000 + 24000 samples, and key 0 is held from 10 to the end.

Porting alone would leave the main new behaviour uncovered. The order of `settings.octaves` decides which instance comes first, and each later instance depends on what the previous one forwards. A player that delivered a forwarded message late, or gave an observer to the wrong instance, could still pass every test with one instance. The chain therefore needs cases in which each instance has its own `Watch`.

The chain test uses one schedule for several chains. Note 36 goes on at 300 and off at 1000, note 50 goes on at 300 and off at 1100, and a program change arrives at 700. With octave choice 3 the window starts at note 36, so note 36 lights key 0. With choice 4 it starts at 48, so note 50 lights key 2. For the octaves 4 and 3, in that order, the first watch must show `{300, 2, 1}` and `{1100, 2, 0}`, and the second `{300, 0, 1}` and `{1000, 0, 0}`.

The reversed order matters because it separates chain position from octave. If observers were matched to instances by octave, the order 3, 4 would hide the mistake, but 4, 3 would not. I also put an instance with choice 5 between the other two. Its window starts at note 60, so it must light nothing, yet the instance after it must still get each message at its clock. A single instance with choice 4 covers a window other than the default one.

Every instance is split wherever any instance gets an event, so all watches in a chain should record the same calls. Comparing the recorded segments is the most direct way to check this, and it only needs a defaulted equality operator on `Segment`. The alternative is to repeat the whole coverage loop from the block-splitting test for each instance. That would duplicate a lot of code and say less about whether the instances stay in step.

For each instance the test also compares the delivered count with the five scheduled messages and requires the forward check to pass. The chain end must then match all five as well. I do not check `octave` in `InstanceResult`, because the gate changes already show which window each instance has. The block-splitting test gains the same chain-end checks, so a chain of one is covered at each of its block sizes.

`ChainEndCheck` also needs cases with made-up messages, because a healthy module never shows it a mismatch. The file in these cases contains `0x7F643C90` at 500, a system message `0x7F0000F8` at the same clock, and a note-off at 900. The first must leave as `0x00643C90`, while the system message keeps its top byte. The failing cases cover missing and extra messages, a swapped order at one clock, a wrong clock, a wrong word, a kept top byte and a cut system message. The check holds the expected list by reference, so the list is declared outside the loop and outlives each check.

I compare the verdict and whether a first problem is given, but not the wording, because the wording is not what these cases are about. The matched count is checked only when everything matches. After a mismatch, that number probably depends on how the check finds its place again, and a test should not fix that by accident. The verdict is read after `finished()`, since only then do messages that never left count as problems.

The last gap is the failure path, which matters now that the return type carries it. A `PluginLibrary` has public function pointers, so the test can take the real `getModuleProperties` and pair it with a `makeModule` that returns null. `play` is documented to fail in that case. The test expects no value, a non-empty reason and a watch without any segments. I leave out the other documented failure, a module that is not the note gate module, because it would need a fake description of a module. I also rewrite the opening comment, since it speaks of a single instance and of two helpers, and neither is true once the chain is covered.

@@ -11,8 +11,9 @@
 
 namespace yppreview {
 
-// Checks a single plug-in instance as it plays short MIDI schedules, then the two helpers that
-// judge such a play. play() takes a schedule, settings and a Watch; the Watch keeps the position
+// Checks plug-in instances, one alone or several in a chain, as they play short MIDI schedules, and
+// the helpers that judge such a play. play() takes a schedule, settings and a Watch for each
+// instance, and fails with a reason when it cannot start. The Watch keeps the position
 // of each audio call and lets a GateRecorder turn the output streams into level changes, held
 // times and idle spans. The tests compare these with the PlayResult, whose counts and ForwardCheck
 // come from the player's side. The helpers are also driven by hand-written calls and streams,
@@ -32,6 +33,8 @@
 struct Segment {
     int64_t clock;
     int32_t first, count;
+
+    bool operator==(const Segment&) const = default;
 };
 
 // Keeps every processEntry call the player reports and passes everything on to a gate recorder.
@@ -94,8 +97,11 @@
         PlaySettings settings;
         settings.blockSize = c.block;
         Watch watch;
-        const PlayResult result = play(yptest::plugin(), schedule, settings, watch);
-        ASSERT_EQ(result.error, "");
+        const auto played = play(yptest::plugin(), schedule, settings, watch);
+        ASSERT_TRUE(played) << played.error();
+        const PlayResult& result = *played;
+        ASSERT_EQ(result.instances.size(), 1u);
+        const InstanceResult& instance = result.instances[0];
 
         // The calls cover [0, end) without gap or overlap, each inside one block at its own offset.
         int64_t next = 0;
@@ -120,15 +126,18 @@
         for (int64_t b = 0; b < result.endClock; b += c.block) expectedStarts.insert(b);
         for (const TimedMessage& m : c.messages) expectedStarts.insert(m.clock);
         EXPECT_EQ(starts, expectedStarts);
-        EXPECT_EQ(result.processCalls, watch.segments.size());
+        EXPECT_EQ(instance.processCalls, watch.segments.size());
         // Every sample the player reported was written by the module, and the gates move exactly there.
         EXPECT_EQ(watch.gates.strangeSamples(), 0u);
         EXPECT_EQ(watch.gates.samples(), result.endClock);
         EXPECT_EQ(changesAfterStart(watch.gates, c.onAtStart), c.expected);
-        EXPECT_TRUE(result.forwards.allMatched()) << result.forwards.firstProblem();
+        EXPECT_TRUE(instance.forwards.allMatched()) << instance.forwards.firstProblem();
         // Compares the number delivered too, since a message that never reached the module could
         // not fail to match.
-        EXPECT_EQ(result.forwards.deliveredCount(), c.messages.size());
+        EXPECT_EQ(instance.forwards.deliveredCount(), c.messages.size());
+        // With one instance, what it forwards is also what leaves the chain.
+        EXPECT_TRUE(result.chainEnd.allMatched()) << result.chainEnd.firstProblem();
+        EXPECT_EQ(result.chainEnd.matchedCount(), c.messages.size());
     }
 }
 
@@ -136,8 +145,10 @@
     Schedule schedule;
     schedule.messages = {{100, noteOn(36)}, {100, 0xC5u | 7u << 8}, {900, noteOff(36)}, {1500, 0xB0u | 64u << 8 | 127u << 16}};
     Watch watch;
-    const PlayResult result = play(yptest::plugin(), schedule, PlaySettings{}, watch);
-    ASSERT_EQ(result.error, "");
+    const auto played = play(yptest::plugin(), schedule, PlaySettings{}, watch);
+    ASSERT_TRUE(played) << played.error();
+    ASSERT_EQ(played->instances.size(), 1u);
+    const InstanceResult& result = played->instances[0];
     // find() leaves the map unchanged, and an opcode without an entry counts as 0.
     auto count = [&](yp::HostOpcode opcode) {
         const auto found = result.callsByOpcode.find(int32_t(opcode));
@@ -161,8 +172,9 @@
     schedule.messages = {{1000, noteOn(36)}, {1200, noteOff(36)}};
     PlaySettings settings;
     Watch watch;
-    const PlayResult result = play(yptest::plugin(), schedule, settings, watch);
-    ASSERT_EQ(result.error, "");
+    const auto played = play(yptest::plugin(), schedule, settings, watch);
+    ASSERT_TRUE(played) << played.error();
+    const PlayResult& result = *played;
     const auto& idle = watch.gates.idleSpans();
     ASSERT_EQ(idle.size(), 2u);
     // The block holding clock 1000 is split there, so its first part still ends idle and the span
@@ -184,11 +196,112 @@
     schedule.messages = {{10, noteOn(36)}};
     schedule.endClock = 48000;
     Watch watch;
-    const PlayResult result = play(yptest::plugin(), schedule, PlaySettings{}, watch);
+    const auto played = play(yptest::plugin(), schedule, PlaySettings{}, watch);
+    ASSERT_TRUE(played) << played.error();
     // The tail is added to the file's length, not to the message at 10.
-    EXPECT_GE(result.endClock, 48000 + 24000);
+    EXPECT_GE(played->endClock, 48000 + 24000);
     // The note has no release, so its key is held from 10 until play ends.
-    EXPECT_EQ(watch.gates.keyStats()[0].heldSamples, result.endClock - 10);
+    EXPECT_EQ(watch.gates.keyStats()[0].heldSamples, played->endClock - 10);
+}
+
+// Without an instance there is nothing to play: the caller gets a reason, the observer no call.
+TEST(Player, FailsWhenTheModuleMakesNoInstance) {
+    yphost::PluginLibrary library;
+    library.getModuleProperties = yptest::plugin().getModuleProperties;
+    library.makeModule = [](int32_t, int32_t, yp::HostCallback, void*) -> yp::PluginRecord* { return nullptr; };
+    Schedule schedule;
+    schedule.messages = {{10, noteOn(36)}};
+    Watch watch;
+    const auto played = play(library, schedule, PlaySettings{}, watch);
+    ASSERT_FALSE(played);
+    EXPECT_NE(played.error(), "");
+    EXPECT_TRUE(watch.segments.empty());
+}
+
+// Each instance gets the whole file, the later ones through the MIDI Out of the one before, and
+// lights the keys of its own octave at the file's clocks.
+TEST(PlayerChain, HandsEveryMessageOnAtItsClock) {
+    Schedule schedule;
+    schedule.messages = {{300, noteOn(36)},
+                         {300, noteOn(50)},
+                         {700, 0xC5u | 7u << 8},
+                         {1000, noteOff(36)},
+                         {1100, noteOff(50)}};
+    // Choice 3 starts at note 36 and choice 4 at note 48; no note of the schedule is in choice 5.
+    const std::vector<GateChange> inChoice3 = {{300, 0, 1}, {1000, 0, 0}};
+    const std::vector<GateChange> inChoice4 = {{300, 2, 1}, {1100, 2, 0}};
+    struct Case {
+        const char* name;
+        std::vector<int> octaves;
+        std::vector<std::vector<GateChange>> expected;  // by position in the chain
+    };
+    const std::vector<Case> cases = {
+        {"one instance", {4}, {inChoice4}},
+        {"two octaves", {3, 4}, {inChoice3, inChoice4}},
+        {"higher octave first", {4, 3}, {inChoice4, inChoice3}},
+        {"silent instance in the middle", {3, 5, 4}, {inChoice3, {}, inChoice4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaySettings settings;
+        settings.octaves = c.octaves;
+        std::vector<Watch> watches(c.octaves.size());
+        std::vector<PlayObserver*> observers;
+        for (Watch& w : watches) observers.push_back(&w);
+        const auto played = play(yptest::plugin(), schedule, settings, observers);
+        ASSERT_TRUE(played) << played.error();
+        ASSERT_EQ(played->instances.size(), c.octaves.size());
+        for (size_t i = 0; i < watches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const InstanceResult& instance = played->instances[i];
+            const GateRecorder& gates = watches[i].gates;
+            EXPECT_EQ(changesAfterStart(gates, -1), c.expected[i]);
+            EXPECT_EQ(gates.strangeSamples(), 0u);
+            EXPECT_EQ(gates.samples(), played->endClock);
+            // All instances are split at the same clocks.
+            EXPECT_EQ(watches[i].segments, watches[0].segments);
+            EXPECT_EQ(instance.processCalls, watches[i].segments.size());
+            EXPECT_TRUE(instance.forwards.allMatched()) << instance.forwards.firstProblem();
+            EXPECT_EQ(instance.forwards.deliveredCount(), schedule.messages.size());
+        }
+        EXPECT_TRUE(played->chainEnd.allMatched()) << played->chainEnd.firstProblem();
+        EXPECT_EQ(played->chainEnd.matchedCount(), schedule.messages.size());
+    }
+}
+
+// The same file in every case, against different messages leaving the chain; the verdict is read
+// after finished(), which finds the messages that never left.
+TEST(ChainEndCheck, FindsEveryKindOfMismatch) {
+    const std::vector<TimedMessage> file = {{500, 0x7F643C90}, {500, 0x7F0000F8}, {900, 0x00403C80}};
+    // As the module forwards them: the top byte is cleared except in the system message.
+    const TimedMessage on{500, 0x00643C90}, timing{500, 0x7F0000F8}, off{900, 0x00403C80};
+    struct Case {
+        const char* name;
+        std::vector<TimedMessage> left;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"all in order", {on, timing, off}, true},
+        {"nothing left", {}, false},
+        {"first missing", {timing, off}, false},
+        {"last missing", {on, timing}, false},
+        {"one too many", {on, timing, off, off}, false},
+        {"swapped at one clock", {timing, on, off}, false},
+        {"other clock", {{499, 0x00643C90}, timing, off}, false},
+        {"other word", {on, timing, {900, 0x00403D80}}, false},
+        {"top byte kept", {{500, 0x7F643C90}, timing, off}, false},
+        {"system message cut", {on, {500, 0x000000F8}, off}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainEndCheck check;
+        check.expect(file);
+        for (const TimedMessage& m : c.left) check.left(m.clock, m.word);
+        check.finished();
+        EXPECT_EQ(check.allMatched(), c.matches) << check.firstProblem();
+        EXPECT_EQ(check.firstProblem().empty(), c.matches);
+        if (c.matches) EXPECT_EQ(check.matchedCount(), file.size());
+    }
 }
 
 // Each case opens a delivery at sample 500, reports zero, one or two forwards, and closes it; the
@@ -275,14 +388,14 @@
     // go off, listed by key number.
     expected.insert(expected.end(), {{6, 9, 1}, {9, 2, 1}, {10, 2, 0}, {10, 9, 0}});
     EXPECT_EQ(gates.changes(), expected);
-    EXPECT_EQ(gates.keyStats()[5].noteOns, 1u) << "a key on from sample 0 counts as struck";
+    EXPECT_EQ(gates.keyStats()[5].timesLit, 1u) << "a key on from sample 0 counts as lit";
     // Key 5 is on in all 16 samples and has no off entry, so its held time must be counted without
     // waiting for a release.
     EXPECT_EQ(gates.keyStats()[5].heldSamples, 16);
-    EXPECT_EQ(gates.keyStats()[9].noteOns, 1u) << "held across the block boundary is one note";
+    EXPECT_EQ(gates.keyStats()[9].timesLit, 1u) << "held across the block boundary is one note";
     EXPECT_EQ(gates.keyStats()[9].heldSamples, 4);
     EXPECT_EQ(gates.keyStats()[2].heldSamples, 1);
-    EXPECT_EQ(gates.keyStats()[7].noteOns, 0u);
+    EXPECT_EQ(gates.keyStats()[7].timesLit, 0u);
     // The single 0.5 on key 7; it lights nothing but is still counted.
     EXPECT_EQ(gates.strangeSamples(), 1u);
     EXPECT_EQ(gates.samples(), 16);
